The tests that add a machine to a managed project or send it a request look at the saved text and the live tree, but do not open the project again afterwards. A file that is written but no longer loads properly would pass. After an added machine, an accepted project request and a refused machine policy request, the tests should reopen the project and check what it then shows. They should also check that the password is in no file below the test's home and that a refused request leaves the policy value alone. Requests should be sent the same way in both request tests.

The managed project tests cover two sides of a change: the tree while the project is open, and the text on disk. What they leave out is the step between them, which is loading the written files again. `AddedMachinesGetADirectoryOfTheirOwn` ends with a search for `Desk 3/vmPolicy.rkpl` in the project file, and `CredentialsStayInTheTree` searches for `Front Office` and `host2.example` in it. A substring search says that the characters arrived, but not that they arrived under a key the loader reads back into the right node.

The steps for a reopening already exist, but only inside the first test. That test calls `VMHS_UnmanageProj`, runs the poll until `host.hs->projs` is empty, and then calls `Manage`. The wait matters because the project is let go while the poll runs and not within the call. Without the wait, the next `Manage` could meet the old record. Three more copies of that sequence would invite someone to leave the wait out, so I want it in the fixture as `Reload`, with the comment that explains it.

`Reload` uses fatal assertions where the present lines use `EXPECT_EQ` and `EXPECT_TRUE`. If the unmanage call fails or the list never becomes empty, a following `Manage` says nothing about the files. A fatal assertion ends only the helper, as the comment above `Manage` already points out, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops too, instead of reading values through a stale `root`.

The second repetition is the hand-built request. Both request tests create an element under `req/#`, open a transaction, set the values, point `new` at the element, commit and wait. The only real differences are the state node, the values and the condition of the wait. I move this into `Submit`, which takes the state node and the values and hands back the request's path.

The shared test header already has `vmhstest::SubmitRequest`, and I considered calling it directly. It returns the status with the error id, while the machine policy test also reads `status/error/text` below the request, so it needs the path. That function also appends a remark when `new` is still set, and whether project requests clear `new` is something I would have to check first. `vmhstest::NewElement` is a better fit: it sets the current path to the root, creates the element and returns an absolute path ending in a slash, which is what the two tests build by hand today.

The waits deserve care because the two tests differ. The project test waits for exactly `done`, so a request that ends with `error` would use up the whole time limit before the assertion prints the status. The machine policy test accepts any non-empty status, so an intermediate one would end its wait too early. `Submit` waits for either `done` or `error`, and each test then checks which of the two it got. A wrong outcome therefore shows up promptly and by name.

Take the project request as an example. With the four values `Front Office`, `host2.example`, `alice` and `s3cret-pw`, the present lines require status `done`, then find the first two in the file, and find neither `alice` nor `s3cret-pw` there. Suppose the server were written under a misspelled key: `file.find("host2.example")` would still succeed and the test would pass. Under the new lines the project is reopened and `Val("activeDirectory/server")` must read `host2.example`, so that mistake fails the test.

The credentials check has a narrow spot as well. It looks at the project file and at the captured log, while a project has companion files beside it. After the reopening I walk `Tree(home.path)`, skip the directories, and require that no remaining file contains `s3cret-pw`. Walking the whole home instead of the project's directory also covers a file written somewhere unexpected. I limit the walk to the password, because a user name is a short word that could occur in some other file for an innocent reason.

I do not assert that the user name is empty after the reopening. That would depend on whether letting the project go also removes its old subtree, which still has to be checked, and it is not what this test is about. The existing check that `alice` survives in the tree stays where it is, before the reopening, where the reason given in its comment applies. The two log checks now come after the reopening, so the captured text covers that step too.

For the added machine, the reopened project must again list exactly one element under `projState/val/mvm/`. I read the path from `Elements` a second time instead of reusing the earlier one, because `root` may have changed and the machine's index is not the test's choice. `policyFile` must read `Desk 3/vmPolicy.rkpl`, and the policy state below it must give `Office` for `support/projName`. The last check is the strongest of the three, because it can only hold if the relative name leads the loader to the directory that was really created.

The refused machine policy request is the second example worth following. It asks for `Elsewhere` where `a.rkpl` says `Office`. Today the test checks the status `error`, the id `-3`, part of the error text, the unchanged policy file and `ldapDirty` at `1`. It never reads the one value the request tried to change. An implementation that put `Elsewhere` into the tree and then reported the refusal would pass today. Under the new lines `Val` must still give `Office` right after the refusal, and again once the project has been reopened, so that implementation fails at the first of these two checks.

Reopening in that test also shows that the refusal leaves the project in a state that can be closed and loaded as usual. The `ldapDirty` mark is read once more at that point. It starts at `1` in the project file, so a refusal that silently rewrote the project with the mark cleared would become visible there.

There are a few language details to respect. Googletest's fatal assertions need a function that returns `void`, so `Submit` hands the path back through a pointer instead of returning it. The braced value lists contain commas, but they stand inside the parentheses of the `Submit` call, so the macro still sees a single argument. `vmhstest::Args` is a vector of string pairs, so a list holding a single pair works just like the list of four.

Nothing in the host services has to change for this, and no present expectation is dropped. The first test keeps its closing check that `displayName` reads `Office` after the reopening. The risk lies in the new expectations themselves, so I keep them to values that the tests themselves write or send and that the loader probably treats the same way it treats the application policy. I leave out anything that would depend on how the host numbers its entries.

@@ -103,6 +103,37 @@
    // A failed assertion in here ends only this helper and not the test that called it; the test
    // then goes on with whatever `root` holds.
    void Manage() { ASSERT_EQ(VMDB_S_OK, VMHS_ManageProj(host.hs, projFile.c_str(), 0, root)); }
+   /* Lets the project go and loads it again from its files. */
+   void Reload()
+   {
+      ASSERT_EQ(VMDB_S_OK, VMHS_UnmanageProj(host.hs, root));
+      // The project is let go while the poll runs, not within the call. Waiting for the list to
+      // become empty ensures that Manage loads the file again instead of meeting the old project.
+      ASSERT_TRUE(vmhstest::RunUntil(host.poll, [&] { return host.hs->projs.empty(); }));
+      Manage();
+   }
+   /* Sends `values` (relative to the request) to the state node `state` and
+    * runs the loop until the request has ended; `req` receives its path. */
+   void Submit(const std::string &state, const vmhstest::Args &values, std::string *req)
+   {
+      *req = vmhstest::NewElement(host.ctx, state + "req/#");
+      ASSERT_NE("", *req);
+      ASSERT_EQ(VMDB_S_OK, Vmdb_BeginTransaction(host.ctx));
+      for (const auto &v : values) {
+         ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (*req + v.first).c_str(), v.second.c_str()));
+      }
+      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (state + "new").c_str(), req->c_str()));
+      // The values and the `new` pointer become visible together here, so the request is complete
+      // when it is picked up.
+      ASSERT_EQ(VMDB_S_OK, Vmdb_EndTransaction(host.ctx, true));
+      // Either outcome ends the wait, so a test that gets the wrong one fails by showing it
+      // instead of running into a timeout.
+      std::string status;
+      ASSERT_TRUE(vmhstest::RunUntil(host.poll, [&] {
+         status = Get(host.ctx, *req + "status");
+         return status == "done" || status == "error";
+      })) << status;
+   }
 };
 
 TEST_F(ProjTest, LoadFillsDefaultsAndPublishesThePolicyState)
@@ -132,12 +163,7 @@
    EXPECT_TRUE(IsDir(dir + "/Project Resources"));
 
    /* Closing lets it go; opening it again loads it anew. */
-   EXPECT_EQ(VMDB_S_OK, VMHS_UnmanageProj(host.hs, root));
-   // The project is let go while the poll runs, not within the call. Waiting for the list to
-   // become empty ensures that the next Manage loads the file again instead of meeting the old
-   // project.
-   EXPECT_TRUE(vmhstest::RunUntil(host.poll, [&] { return host.hs->projs.empty(); }));
-   Manage();
+   ASSERT_NO_FATAL_FAILURE(Reload());
    EXPECT_EQ("Office", Val("displayName"));
 }
 
@@ -219,6 +245,13 @@
    // with the directory that was actually chosen.
    EXPECT_EQ("Desk 3/vmPolicy.rkpl", Get(host.ctx, "/" + mvms[0] + "policyFile"));
    EXPECT_NE(std::string::npos, ReadAll(projFile).find("Desk 3/vmPolicy.rkpl"));
+
+   /* Opened again, the project finds the machine and its policy. */
+   ASSERT_NO_FATAL_FAILURE(Reload());
+   mvms = vmhstest::Elements(host.ctx, root + std::string("projState/val/mvm/"));
+   ASSERT_EQ(1u, mvms.size());
+   EXPECT_EQ("Desk 3/vmPolicy.rkpl", Get(host.ctx, "/" + mvms[0] + "policyFile"));
+   EXPECT_EQ("Office", Get(host.ctx, "/" + mvms[0] + "policyState/val/support/projName"));
 }
 
 /* Names that become path components: refused with their text, and
@@ -288,27 +321,15 @@
    // Capturing starts after the project is loaded and before the request is built, so it covers
    // the request's whole course.
    LogCapture log;
-   const std::string state = root + std::string("projState/");
-   char rel[VMDB_PATH_SIZE];
-   Vmdb_SetCurrentPath(host.ctx, "/");
-   // The request is put together by hand and holds only the four values set below; the current
-   // values are not copied into it first.
-   ASSERT_EQ(VMDB_S_OK, Vmdb_NewArrayIndex(host.ctx, (state.substr(1) + "req/#").c_str(), rel));
-   const std::string req = "/" + std::string(rel);
-   ASSERT_EQ(VMDB_S_OK, Vmdb_BeginTransaction(host.ctx));
-   for (const auto &kv : std::vector<std::pair<std::string, std::string>>{
-           {"val/displayName", "Front Office"},
-           {"val/activeDirectory/server", "host2.example"},
-           {"val/activeDirectory/username", "alice"},
-           {"val/activeDirectory/password", "s3cret-pw"}}) {
-      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (req + kv.first).c_str(), kv.second.c_str()));
-   }
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (state + "new").c_str(), req.c_str()));
-   // The values and the `new` pointer become visible together here, so the request is complete
-   // when it is picked up.
-   ASSERT_EQ(VMDB_S_OK, Vmdb_EndTransaction(host.ctx, true));
-   ASSERT_TRUE(vmhstest::RunUntil(host.poll, [&] { return Get(host.ctx, req + "status") == "done"; }))
-      << Get(host.ctx, req + "status");
+   // The request holds only these four values; the current values are not copied into it first.
+   std::string req;
+   ASSERT_NO_FATAL_FAILURE(Submit(root + std::string("projState/"),
+                                  {{"val/displayName", "Front Office"},
+                                   {"val/activeDirectory/server", "host2.example"},
+                                   {"val/activeDirectory/username", "alice"},
+                                   {"val/activeDirectory/password", "s3cret-pw"}},
+                                  &req));
+   ASSERT_EQ("done", Get(host.ctx, req + "status"));
    const std::string file = ReadAll(projFile);
    EXPECT_NE(std::string::npos, file.find("Front Office"));
    // The server shares its group with the credentials and is expected in the file. That shows the
@@ -320,6 +341,17 @@
    // The username is not in the file, so it can only have survived in the tree; rebuilding the
    // values from the file alone would have lost it.
    EXPECT_EQ("alice", Val("activeDirectory/username"));
+
+   /* Opened again, the project has its new values from the file. */
+   ASSERT_NO_FATAL_FAILURE(Reload());
+   EXPECT_EQ("Front Office", Val("displayName"));
+   EXPECT_EQ("host2.example", Val("activeDirectory/server"));
+   // The companion files are searched too, and the whole home in case one was written elsewhere.
+   for (const std::string &name : Tree(home.path)) {
+      if (!IsDir(home / name)) {
+         EXPECT_EQ(std::string::npos, ReadAll(home / name).find("s3cret-pw")) << name;
+      }
+   }
    EXPECT_EQ(std::string::npos, LogCapture::Log().find("s3cret-pw"));
    EXPECT_EQ(std::string::npos, LogCapture::Warnings().find("s3cret-pw"));
 }
@@ -339,22 +371,18 @@
    // The state of one machine's policy lies inside the project's values and has its own `new` and
    // `req` nodes, apart from those of the project.
    const std::string state = root + std::string("projState/val/mvm/#a/policyState/");
-   char rel[VMDB_PATH_SIZE];
-   Vmdb_SetCurrentPath(host.ctx, "/");
-   ASSERT_EQ(VMDB_S_OK, Vmdb_NewArrayIndex(host.ctx, (state.substr(1) + "req/#").c_str(), rel));
-   const std::string req = "/" + std::string(rel);
-   ASSERT_EQ(VMDB_S_OK, Vmdb_BeginTransaction(host.ctx));
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (req + "val/support/projName").c_str(),
-                                 "Elsewhere"));
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (state + "new").c_str(), req.c_str()));
-   ASSERT_EQ(VMDB_S_OK, Vmdb_EndTransaction(host.ctx, true));
-   // Any status ends the wait. Should the request be accepted, the next line then fails by showing
-   // "done" instead of the test running into a timeout.
-   ASSERT_TRUE(vmhstest::RunUntil(host.poll, [&] { return Get(host.ctx, req + "status") != ""; }));
+   std::string req;
+   ASSERT_NO_FATAL_FAILURE(Submit(state, {{"val/support/projName", "Elsewhere"}}, &req));
    EXPECT_EQ("error", Get(host.ctx, req + "status"));
    EXPECT_EQ("-3", Get(host.ctx, req + "status/error/id"));
    EXPECT_NE(std::string::npos, Get(host.ctx, req + "status/error/text").find("nothing was written"));
    EXPECT_EQ(before, ReadAll(dir + "/a.rkpl"));
+   EXPECT_EQ("1", Val("mvm/#a/ldapDirty"));
+   EXPECT_EQ("Office", Val("mvm/#a/policyState/val/support/projName"));
+
+   /* The refused value does not turn up when the project is opened again. */
+   ASSERT_NO_FATAL_FAILURE(Reload());
+   EXPECT_EQ("Office", Val("mvm/#a/policyState/val/support/projName"));
    EXPECT_EQ("1", Val("mvm/#a/ldapDirty"));
 }
 
